The translation tests look at the interface texts after Hungarian is installed, but they never check that English returns once the translators are gone. Each test's cleanup relies on exactly that, so a text that stayed Hungarian would go unnoticed or upset a later test. Please check that Qt's standard buttons, the help text and the about box are English again after removal, and that a second switch to Hungarian works like the first. Also check more Qt buttons than Cancel, and check which texts change when only Qt's own translation is available.

The fixture's `TearDown` deletes every `QTranslator` found below `qApp`, and that is the only place where a language is taken away again. The tests assume that this brings English back, yet none of them asserts anything after the deletion. If a text were computed once and kept, it could remain Hungarian, and the only sign would be a failure in some other test that happens to run later in the same process.

The deletion itself is sound as far as Qt is concerned: the destructor of `QTranslator` removes the object from the running application, so later lookups no longer reach it. What needs pinning down is the other half, namely that the buttons, the help text and the about box really ask for their text again. I therefore move the deletion into a static helper, `RemoveTranslations`, which `TearDown` calls and which a test can also call in the middle of its body. The cleanup and the checks then use the same operation, so the checks vouch for what the cleanup does.

The second weakness is how little of Qt's part is looked at. `CancelButtonText` reads a single button, so a Hungarian catalogue in which Cancel is translated but Yes or Save is not would satisfy the present check. I add `ButtonTexts`, which returns the texts of Yes, No, Cancel, Save and Close in that order. I leave out OK because Hungarian probably writes it the same way, and a check that demands a difference would then be wrong.

For those buttons I compare with the English text taken before the installation, and do not write down the expected Hungarian words. The exact wording belongs to Qt and may vary between releases, whereas the fact that the text differs is what the test cares about. `CancelButtonText` stays, and the existing expectation of "Mégse" still ties one button to a precise word.

The call with the folder "/nonexistent" is expected to return 1, for Qt's own translation, but nothing shows what the interface looks like in that state. I add that Cancel reads "Mégse" while the help still contains "Start without the splash screen.". This separates the two sources of translation: the count alone would also be satisfied if the one installed translator were the wrong one. After `RemoveTranslations` the button must read "Cancel" again.

The about box test already has its English texts in `english`, so the way back fits at its end: remove the translators, call `AboutTexts` once more and compare the whole list. Comparing the list as a whole also covers the entries that are the same in both languages. It does assume that the texts do not change between two calls within one run. I expect that to hold, since `AboutBox` describes them as the version, the build and fixed credit lines.

A new test, `RemovingTheTranslationsBringsTheEnglishTextsBack`, takes the buttons and the help text through the full cycle twice. One round would show that English returns. The second round shows that Hungarian can be installed again afterwards and that the number of installed translations equals that of the first round. After each removal the test also checks that `qApp` has no `QTranslator` left among its children, which is the condition the fixture's comment promises.

Take the Cancel button as an example. Under the present lines, the call with "/nonexistent" returns 1, the test ends there, and `TearDown` deletes the translator without anyone reading the button. Under the new lines the button is read twice: it gives "Mégse" while Qt's translator is installed and "Cancel" once it is deleted. For the Yes button the present checks record nothing at all, while the new ones require its text to differ from the English one after the installation and to equal it after the removal.

I considered putting the assertion that English is back into `TearDown` itself, since that would cover each test of the fixture. It would need the English texts to be captured in a `SetUp`, it would build message boxes even for the test that only parses captions, and a failure there would blame whichever test had just finished. A test of its own gives the failure a clear name, and the two short additions to existing tests use states those tests have already reached.

Only the tests are affected, and the existing expectations all stay as they are. In the new test I use `ASSERT_GE` for the number of installed translations, because the comparisons that follow mean little if Hungarian is not installed, and `SCOPED_TRACE` so that a failure says which round it belongs to. The fixture's helpers are static and protected, which is enough for the test bodies, since each `TEST_F` derives from the fixture class.

@@ -23,7 +23,22 @@
 // Installed translators are children of the application; each test removes its own.
 class TranslationsTest : public ::testing::Test {
 protected:
-    void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+    void TearDown() override { RemoveTranslations(); }
+
+    // A deleted translator leaves the application: texts asked for afterwards
+    // are English again.
+    static void RemoveTranslations() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+
+    // Standard buttons that Hungarian names differently from English.
+    static QStringList ButtonTexts()
+    {
+        QMessageBox box;
+        QStringList texts;
+        for (const QMessageBox::StandardButton button :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Close})
+            texts << box.addButton(button)->text();
+        return texts;
+    }
 
     static QString CancelButtonText()
     {
@@ -57,7 +72,11 @@
 
 TEST_F(TranslationsTest, HungarianTranslatesQtsButtonsAndTheProgramsOwnTexts)
 {
+    const QStringList english = ButtonTexts();
     EXPECT_GE(InstallTranslations(*qApp, QLocale::Hungarian, OurTranslations), 2);
+    const QStringList hungarian = ButtonTexts();
+    for (int i = 0; i < english.size(); ++i)
+        EXPECT_NE(hungarian[i], english[i]) << qPrintable(english[i]);
     EXPECT_EQ(CancelButtonText(), QStringLiteral("Mégse"));
     EXPECT_TRUE(StartupHelpText().contains(QStringLiteral("Indítás a nyitókép nélkül.")));
 }
@@ -70,6 +89,11 @@
         EXPECT_TRUE(StartupHelpText().contains(QStringLiteral("Start without the splash screen.")));
     }
     EXPECT_EQ(InstallTranslations(*qApp, QLocale::Hungarian, QStringLiteral("/nonexistent")), 1); // Qt's only
+    // Qt's buttons are Hungarian then, the program's own texts stay English.
+    EXPECT_EQ(CancelButtonText(), QStringLiteral("Mégse"));
+    EXPECT_TRUE(StartupHelpText().contains(QStringLiteral("Start without the splash screen.")));
+    RemoveTranslations();
+    EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
 }
 
 // The texts of the about dialog: its labels, then the credit lines.
@@ -96,6 +120,9 @@
         const bool kept = i == creditsFrom || i == creditsFrom + 1 || english[i].isEmpty();
         EXPECT_EQ(hungarian[i] == english[i], kept) << qPrintable(english[i]) << " | " << qPrintable(hungarian[i]);
     }
+    // A box made after the translations are gone is English again.
+    RemoveTranslations();
+    EXPECT_EQ(AboutTexts(), english);
 }
 
 TEST_F(TranslationsTest, EveryLinguistSourceIsCompiledIntoTheDataFolder)
@@ -110,5 +137,28 @@
     }
 }
 
+// Going to Hungarian and back leaves nothing behind, the second time as well.
+TEST_F(TranslationsTest, RemovingTheTranslationsBringsTheEnglishTextsBack)
+{
+    const QStringList buttons = ButtonTexts();
+    const QString help = StartupHelpText();
+    int firstInstalled = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int installed = InstallTranslations(*qApp, QLocale::Hungarian, OurTranslations);
+        ASSERT_GE(installed, 2);
+        if (round == 1)
+            firstInstalled = installed;
+        EXPECT_EQ(installed, firstInstalled);
+        EXPECT_NE(ButtonTexts(), buttons);
+        EXPECT_NE(StartupHelpText(), help);
+
+        RemoveTranslations();
+        EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+        EXPECT_EQ(ButtonTexts(), buttons);
+        EXPECT_EQ(StartupHelpText(), help);
+    }
+}
+
 } // namespace
 } // namespace rindo::test
